When `DrawClosed` outlines a polygon with a negative pen style, the line type stops at the last vertex unless the ring repeats its first point. The edge back to the start is missing, although solid and raster outlines of the same polygon draw it.

Outlines along a line type should close their rings in the same way, part by part, so that changing the pen style does not change the shape. The line type then receives the closing point as part of the geometry. Rings that already repeat their first point, and vectors drawn with `DrawOpened`, should reach the line type as they do today.

The outline step at the end of `DrawClosed` splits on the pen style. Styles of 1 and above, and everything in rubber-pen mode, go to `Stroke` with `closeRings` set to true. Negative styles go straight to `DrawLineType` with the caller's vector. `DrawLineType` has no parameter that says the vector is a closed shape, so on that branch the information that these are rings is lost.

On the other branch, `Stroker::Run` computes `closing` for each part and walks one point further when the ring has more than two points and its first and last points differ. A polygon stored without a repeated first point therefore gets its final edge with a solid or raster pen, but not with a line type. The line-type code probably cannot make up for this, because `DrawOpened` hands it vectors through the same function and nothing tells the two cases apart.

Take a triangle with the points (0,0), (10,0) and (10,10). With style 1, `n` is 3 and `walk` is 4, so the outline returns to (0,0). With style -2, the present code passes those three points to `DrawLineType`, which describes two segments, and the edge from (10,10) to (0,0) is absent. With the new code the line type receives four points, the last one being (0,0) again, so all three edges are there.

I want `Stroke` to be the one place that decides how an outline is drawn. It already receives `closeRings` and already has a branch for negative styles; that branch just ignores the flag. If it honours the flag, `DrawClosed` can make a single `Stroke` call with `closeRings` true. Style 0 outside rubber-pen mode still draws nothing, because `Stroke` returns early for it, and rubber-pen mode still reaches the `Stroker` whatever the style is.

One alternative is a `closeRings` parameter on `DrawLineType` that is passed on to the hook behind it. That would change a public declaration and the hook's signature, and every line-type implementation would need its own closing logic. Putting the closing point into the geometry needs none of that, since an ordinary polyline already expresses a closed ring. The closed copy is a local `TVyVector` rather than one of the grapher's work vectors. The line-type code calls `DrawOpened` itself, probably on the same grapher, and that would empty a work vector while it is still being read.

The test for an open ring should exist once, so I move the condition out of `Run` into a small helper, `RingIsOpen`, that both paths use. It keeps the exact comparison: more than two points, and first and last not equal. That equality is byte for byte, so a ring that starts at 0.0 and ends at -0.0 counts as open and gains a zero-length closing segment. The solid outline already treats such a ring that way, and I prefer the two paths to agree over adding a tolerance to one of them.

Parts need care, because a closing point shifts every later part start. For a square with a square hole, stored as four plus four points, the copy holds ten points, with the parts starting at 0 and 5. `CloseRings` rebuilds the vector part by part and calls `StartNewPart` only once the copy already holds points. Empty parts are skipped, which keeps duplicate starts out of the copy, and they have nothing to draw anyway. A part of one or two points is copied without a closing point, so a two-point part stays a single segment rather than being traced back over itself.

The copy costs at least one allocation per outline, so I make it only when it is needed. `HasOpenRing` checks the parts first, and if every ring already repeats its first point, the caller's own vector goes to `DrawLineType` as it does now. `DrawOpened` passes `closeRings` as false, so its polylines never enter the copying branch. The capacity is set to the point count plus the part count, which is enough for one extra point per part, so the copy does not have to grow.

A test should register a `DrawAlong` hook that records the points and part starts it receives. The open triangle with style -2 should arrive as four points ending at its first one, and the same triangle stored with a repeated first point should arrive with its four points unchanged. The square with a hole should give ten points with starts 0 and 5. Passing the open triangle to `DrawOpened` with the same pen should still deliver three points.

It is also worth checking that style 0 calls no hook and that a negative style in rubber-pen mode still draws a plain closed polyline, since both cases now depend on the early checks in `Stroke`. The comment at the top of the file already says that the outline of `DrawClosed` goes through `Stroke`, which is not true for negative styles today. It becomes true with this change, and I extend it to mention that open rings are closed before they reach the line type.

@@ -1,8 +1,9 @@
 /*
  * Turns a point vector's parts into screen polylines and filled polygons. DrawOpened and the
  * outline of DrawClosed both go through Stroke, which sends negative pen styles to DrawLineType
- * and the rest to a Stroker. The Stroker transforms each part by the matrix, clips it segment by
- * segment unless the extent lies inside the clip box, and flushes each unbroken run as one
+ * (for an outline, with its open rings closed first) and the rest to a Stroker. The Stroker
+ * transforms each part by the matrix, clips it segment by segment unless the extent lies inside
+ * the clip box, and flushes each unbroken run as one
  * polyline. DrawClosed first tries the single-ring path, then gathers the clipped, transformed
  * rings of all parts into the grapher's shared point and part lists, fills them in one call and
  * outlines them afterwards. The grapher's work vectors, point list, part list and flags are shared
@@ -71,6 +72,39 @@
     if (r.X1 > r.X2) std::swap(r.X1, r.X2);
     if (r.Y1 > r.Y2) std::swap(r.Y1, r.Y2);
     return r;
+}
+
+// True when the outline of a part's n points needs an extra edge back to the first point: the
+// part has an area and does not repeat its first point at the end.
+bool RingIsOpen(const TVyPoint *pts, int32_t n)
+{
+    return n > 2 && !(pts[0] == pts[n - 1]);
+}
+
+bool HasOpenRing(const TVyVector &vector)
+{
+    for (int32_t k = 0; k < vector.PartCount(); ++k) {
+        int32_t first = 0, last = 0;
+        vector.PartRange(k, first, last);
+        if (RingIsOpen(vector.Points() + first, last - first)) return true;
+    }
+    return false;
+}
+
+// Fills the empty vector closed with the parts of vector, each open ring followed by its first
+// point again. Empty parts are left out; parts of one or two points are copied as they are.
+void CloseRings(const TVyVector &vector, TVyVector &closed)
+{
+    for (int32_t k = 0; k < vector.PartCount(); ++k) {
+        int32_t first = 0, last = 0;
+        vector.PartRange(k, first, last);
+        const int32_t n = last - first;
+        if (n < 1) continue;
+        const TVyPoint *pts = vector.Points() + first;
+        if (closed.Count() > 0) closed.StartNewPart();
+        closed.AddPoints(pts, n);
+        if (RingIsOpen(pts, n)) closed.AddPoint(pts[0]);
+    }
 }
 
 QPen SolidPen(TColor color, int width)
@@ -139,7 +173,7 @@
             const TVyPoint *pts = vector.Points() + first;
             // With closed rings the walk goes back to the first point unless the
             // ring repeats it already.
-            const bool closing = closeRings && n > 2 && !(pts[0] == pts[n - 1]);
+            const bool closing = closeRings && RingIsOpen(pts, n);
             // Example: a triangle with distinct ends has n 3 and walk 4, visiting points 0, 1, 2
             // and, through i % n, point 0 again.
             const int32_t walk = closing ? n + 1 : n;
@@ -224,7 +258,15 @@
     if (vector.Count() < 2) return;
     if (mode != dmRubberPen && pen.Style == 0) return;
     if (mode != dmRubberPen && pen.Style < 0) {
-        DrawLineType(vector, canvas, clip, grapher, pen, matrix, mode);
+        // A line type follows the points it is given, so open rings get their closing point in a
+        // copy. The copy is local because the line type may draw with the grapher's work vectors.
+        if (closeRings && HasOpenRing(vector)) {
+            TVyVector closed(vector.Count() + vector.PartCount());
+            CloseRings(vector, closed);
+            DrawLineType(closed, canvas, clip, grapher, pen, matrix, mode);
+        } else {
+            DrawLineType(vector, canvas, clip, grapher, pen, matrix, mode);
+        }
         return;
     }
     Stroker(canvas, grapher, pen, mode).Run(vector, clip, extent, matrix, closeRings);
@@ -392,15 +434,9 @@
         }
     }
 
-    // Outline.
-    if (drawMode == dmRubberPen || outlinePen.Style >= 1) {
-        // Rings are closed back to their first point; outside rubber-pen mode, style 0 draws no
-        // outline.
-        Stroke(vector, canvas, clipBox, extent, grapher, outlinePen, matrix, drawMode, true);
-    } else if (outlinePen.Style < 0) {
-        // Negative outline styles are drawn along a line type rather than as a polyline.
-        DrawLineType(vector, canvas, clipBox, grapher, outlinePen, matrix, drawMode);
-    }
+    // Outline. Rings are closed back to their first point for polylines and line types alike;
+    // outside rubber-pen mode, style 0 draws no outline.
+    Stroke(vector, canvas, clipBox, extent, grapher, outlinePen, matrix, drawMode, true);
 }
 
 void DrawLineType(const TVyVector &vector, QPainter &canvas, const TVyRect &clip,
